The scan record returns a raster in two forms: as points and as a height map in heights_mm. The tests check the points but not the contents of the map, so a shifted map or a lost gap would go unnoticed. Check the map for an X3P round trip and for a first-layout host, and check that a text point cloud has none.

The header promises that a raster comes back both as points and as heights_mm, a row-major array of rows * columns heights with NaN at unmeasured pixels. It also promises that a scattered cloud leaves heights_mm at NULL. The X3P round trip compares only scan.points[j] with the source heights, and it skips a NaN node with a bare continue. The text scan test checks columns but not the other raster fields. A reader that returned a compacted or shifted map would pass the assertions in these places.

The round trip is the natural place for the main check, because its source array already has the layout that heights_mm should have. The points leave out the NaN nodes and therefore need the separate counter j, while the map keeps every node and must be indexed with i. Node 6 shows the difference: it is point 5, but it has to stand at heights_mm[6]. At present only points[5] is compared for that node. With the new checks heights_mm[6] is compared with heights[6] as well, so a map with the gaps squeezed out fails. For a NaN node, where the loop now checks nothing, the same index of the map must hold NaN. I use EXPECT_DOUBLE_EQ for the valid heights, as the point checks beside them do, because the values go through the same conversion between millimetres and metres.

The first-layout host deserves its own check, because heights_mm is the last field inside its 160 bytes. The present assertions there cover the channel name, the untouched filler and the points pointer after the free, but they would accept a missing map. The ZSensor channel is one row of two pixels, so once rows, columns and count are confirmed, map entry i and point i describe the same pixel and can be compared directly. I prefer that to computing the expected height from the instrument scale, which would make this layout test depend on the calibration arithmetic. After gqscan_free, heights_mm should be null just as points is, since the header says the record is zeroed up to its struct_size.

The opposite case is the text scan with three points. Its columns value is already expected to be 0, and the header gives the same rule for rows, dx_mm and dy_mm, together with a NULL heights_mm. Pinning these down matters to a host that uses the pointer to decide whether it can evaluate a map at all.

In both raster tests the pointer has to be asserted non-null before it is indexed, so that a missing map ends the test with a clear failure instead of a crash. All expectations follow from the documented contract, so the library should need no change. The existing point, filler and release checks stay as they are.

@@ -57,7 +57,12 @@
   ASSERT_EQ(scan.count, 3u);
   EXPECT_EQ(scan.points[2].z, 3.0);
   EXPECT_EQ(scan.invalid_count, 0u);
+  // A scattered cloud has no raster: no size, no spacing and no height map.
   EXPECT_EQ(scan.columns, 0u);
+  EXPECT_EQ(scan.rows, 0u);
+  EXPECT_EQ(scan.dx_mm, 0.0);
+  EXPECT_EQ(scan.dy_mm, 0.0);
+  EXPECT_EQ(scan.heights_mm, nullptr);
   EXPECT_STREQ(scan.format, "text");
   EXPECT_STREQ(scan.channel, "");
   EXPECT_STREQ(scan.source_unit, "mm");
@@ -251,11 +256,17 @@
     EXPECT_DOUBLE_EQ(scan.dy_mm, dy);
     EXPECT_EQ(scan.invalid_count, 2u);
     ASSERT_EQ(scan.count, rows * columns - 2);
+    ASSERT_NE(scan.heights_mm, nullptr);
     // Counts valid nodes, while i counts all nodes row by row; they drift apart by one at each
     // NaN. Node 6 is point 5 and must lie at x = 2 dx, y = 1 dy.
     uint64_t j = 0;
     for (uint64_t i = 0; i < rows * columns; ++i) {
-      if (std::isnan(heights[i])) continue;
+      // The height map keeps the invalid nodes as NaN, so it is indexed with i and not with j.
+      if (std::isnan(heights[i])) {
+        EXPECT_TRUE(std::isnan(scan.heights_mm[i])) << i;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(scan.heights_mm[i], heights[i]) << i;
       EXPECT_DOUBLE_EQ(scan.points[j].x, static_cast<double>(i % columns) * dx) << i;
       EXPECT_DOUBLE_EQ(scan.points[j].y, static_cast<double>(i / columns) * dy) << i;
       EXPECT_DOUBLE_EQ(scan.points[j].z, heights[i]) << i;
@@ -476,10 +487,19 @@
   scan->struct_size = kFirstLayoutBytes;
   ASSERT_EQ(gqscan_read(path.c_str(), &options, scan), 0) << gqscan_last_error();
   EXPECT_STREQ(scan->channel, "ZSensor");
+  // heights_mm is the last field within the 160 bytes, so this host gets the height map too. The
+  // channel is one row of two measured pixels, so entry i of the map and point i are the same
+  // pixel.
+  ASSERT_EQ(scan->rows, 1u);
+  ASSERT_EQ(scan->columns, 2u);
+  ASSERT_EQ(scan->count, 2u);
+  ASSERT_NE(scan->heights_mm, nullptr);
+  for (uint64_t i = 0; i < scan->count; ++i) EXPECT_DOUBLE_EQ(scan->heights_mm[i], scan->points[i].z) << i;
   for (const unsigned char byte : first.after) EXPECT_EQ(byte, 0xAB);
   gqscan_free(scan);
   for (const unsigned char byte : first.after) EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(scan->points, nullptr);
+  EXPECT_EQ(scan->heights_mm, nullptr);
 }
 
 // ---- The fast axis across record layouts ----
